The table file tests say nothing about DELETE and RECALL. They pin headers, field bytes, memos and end marks, but a delete that damaged a neighbouring byte, lost the flag on a later replace, or passed it on to the next appended record would go unnoticed.

Please cover delete flags at the same byte level: what deleting and recalling change in the .DBF and .DBT, how deleted records are counted and read, including in place from memory, how the flag behaves with replace and append, and that a read-only table refuses both operations. User data depends on this.

The opening comment of these tests lists what they pin: header layout, record encoding, memos across blocks, replaced memos, code page and end-of-file marks. The delete flag is missing from that list, although it is the first byte of each record. The existing expectations touch it only in passing, for example the blank before `abcd` and before `efgh` in the code page test. A blank there says that an appended record is not deleted, and nothing more.

That leaves a real gap, because `Table` has `setDeleted()`, which sets or clears the flag of the current record and writes it at once. It is an in-place write into a file that users keep. If it landed one byte off, or rewrote a whole record from a stale buffer, these tests would still pass. I therefore want the flag held to the same standard as the rest: exact bytes in the file, and then what a reader gets back.

Most expectations need either the flags of the whole table or one complete record, so I start with two small helpers. `recordBytes` takes the header length from offset 8 and the record length from offset 10, and cuts out record n, counted from 1. `deleteFlags` walks the count at offset 4 and collects the first byte of each record, so a table can be checked against a short string such as `" ** *"`. Reading the sizes from the header keeps both helpers usable for tables with other fields than `kFields`.

The central case uses three appended records. It deletes the second one and compares the file with a copy in which a single byte is replaced by `*`. With a header of 194 bytes and records of 38, that byte is at offset 232. Comparing the whole text catches a stray write anywhere in the records, which a check of the flag byte alone would miss. Deleting the same record again must give the same bytes, and recalling it must bring back the earlier ones.

I compare from offset 4 onwards rather than from the start. Bytes 1 to 3 hold the date of the last update, and a write may renew it, so a run around midnight could differ there for a legitimate reason. The count, the sizes, the descriptors and the records all lie after that point and stay covered. The .DBT is compared in full, because deleting a record has no business in the memo file.

Reading needs its own case with flags that do not come from `setDeleted()`, so that a writer and a reader sharing the same mistake cannot hide it. `addRawRecords` already accepts a flag character, so I lay down five records whose flags are `" ** *"`. A walk from the top must visit all five with consecutive record numbers, their own values and the right answer from `deleted()`. I also go to the bottom, step back one record and jump to record 3, because a flag left over from the previous position would show up in those moves.

Code that walks a table in place through `heldRecords()` sees the flag as the first byte of each record, so that path deserves a check as well. I write 3000 short records, mark every seventh one starting with the first, and collect runs until the end of the table. The collected text must equal the record area of the file. The test asks only that a run starts at the current record, holds at least one record and uses the header's record length. How many records a run holds is the table's own business, and pinning it would make the test brittle.

Memos are where a careless delete could do the most harm. At the end of the test with long texts I delete all four records and read each memo again while its record is deleted. The .DBT must still equal `m`, the bytes read earlier in that test, so no block is spent and none is released. The flags in the .DBF must then read `"****"`.

Replacing a field of a deleted record is the next interaction. In the replaced memo test, `t` stands on the second record after its memo was emptied. I delete that record, then replace both its name and its memo, and expect the stored record to be `*`, the padded name and the pointer that `raw(1)` reports. I take the pointer from `raw(1)` instead of writing a block number, since this case is about the flag and not about block allocation. The first record must keep its blank flag.

Appending is the opposite situation: the flag must not carry over. `append` leaves the table on the new record, so deleting it and appending again means the buffer last held a `*`. With `abcd` deleted, `efgh` appended and deleted, and a blank record appended after that, the record area must be `"*abcd*efgh     \x1A"`. The five blanks are the clear flag and the four characters of the empty name. An implementation that reused the buffer without resetting the flag would put a third `*` there.

The code page test is a good place to check foreign header bytes. At present it ends with the records as `" abcd efgh\x1A"`. I open the table again and delete the first record, after which the same area must read `"*abcd efgh\x1A"`. The code page byte must still be `0x57`, and the four reserved bytes at offset 12 must still be the ones some other program left. The checks already there stay as they are, and the new stage runs after them.

Two cases concern who may write and when it becomes visible. A table opened with `OpenMode::ReadOnly` must refuse both delete and recall with `DatabaseError`, leave the file identical and go on reporting the old flag. I try delete on a record that is not deleted and recall on one that is, so that neither refusal could pass as a call with nothing to do. The other case opens readers while the writer is still open, since the flag is written at once and not on close.

I considered putting everything into one new test, but the memo, replace and code page cases already have the right fixtures where they stand, and extending those tests shows the interaction directly. Separate tests cover behaviour that needs a fixture of its own. I also leave out what `deleted()` says at the end of the table and what `setDeleted()` does there, because I have no firm statement to hold either one to, and a guess would turn into an accidental contract.

The blank record in the values test gets one more line, because a blank record and a deleted one are easy to confuse: `deleted()` must be false there. The opening comment has to name delete flags too, or it would understate what the tests cover. No production behaviour changes. If one of these expectations fails, the place to look is the write of the flag or the buffer behind it.

@@ -1,6 +1,6 @@
 // The bytes of .DBF and .DBT files written by Table, and the values read
 // back from them: header layout, record encoding, memos across blocks,
-// replaced memos, code page and end-of-file marks.
+// replaced memos, delete flags, code page and end-of-file marks.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +32,20 @@
                                        std::string notes) {
   return {{0, Value::chr(std::move(name))}, {1, Value::num(amount, 10, 2)}, {2, Value::date(due)},
           {3, Value::logic(paid)},          {4, Value::memo(std::move(notes))}};
+}
+
+// Record n (counted from 1) as it stands in the file, its delete flag first. Where the records
+// start and how long each one is comes from the header, so this works for any field list.
+std::string recordBytes(const std::string& dbf, std::uint32_t n) {
+  const std::size_t headerLen = le16(dbf, 8), recordLen = le16(dbf, 10);
+  return dbf.substr(headerLen + (n - 1) * recordLen, recordLen);
+}
+
+// The delete flags in record order, one character each: '*' when deleted, a blank when not.
+std::string deleteFlags(const std::string& dbf) {
+  std::string flags;
+  for (std::uint32_t n = 1; n <= le32(dbf, 4); ++n) flags += recordBytes(dbf, n).substr(0, 1);
+  return flags;
 }
 
 TEST(TableFile, CreatedAndAppendedBytesAreDbaseIII) {
@@ -105,6 +119,7 @@
   EXPECT_FALSE(t->value(3).logic());
   EXPECT_EQ(t->value(4).str(), "");
   EXPECT_EQ(t->raw(4), std::string(10, ' '));  // blank pointer: no memo
+  EXPECT_FALSE(t->deleted());                  // blank is not deleted
 }
 
 TEST(TableFile, NumbersAreRightAlignedRoundedOrStars) {
@@ -127,6 +142,38 @@
   // The bytes a 2nd pass reads are those written ("*****" reads as 0).
   t->goTop();
   EXPECT_DOUBLE_EQ(t->value(0).num(), 9.0);
+}
+
+TEST(TableFile, DeleteAndRecallChangeOnlyTheFlagByte) {
+  ScratchDir d;
+  const std::string path = d / "SALES.DBF";
+  Table::create(path, kFields);
+  auto t = Table::open(path, OpenMode::ReadWrite);
+  t->append(row("Smith", 10, julianDay(2024, 3, 5), true, "one"));
+  t->append(row("Jones", 20, julianDay(2024, 3, 6), false, "two"));
+  t->append(row("Brown", 30, 0, true, ""));
+  const std::string before = fileBytes(path);
+  const std::string memos = fileBytes(d / "SALES.DBT");
+  std::string expected = before;
+  expected[kHeaderLen + kRecordLen] = '*';  // 194 + 38 = 232, the first byte of record 2
+
+  // Bytes 1 to 3 are the date of the last update, which a write may renew, so the comparisons
+  // start at the record count behind them.
+  t->goTo(2);
+  EXPECT_FALSE(t->deleted());
+  t->setDeleted(true);
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(t->recNo(), 2u);  // the record pointer stays
+  EXPECT_EQ(fileBytes(path).substr(4), expected.substr(4));
+
+  t->setDeleted(true);  // deleting a deleted record changes nothing
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(fileBytes(path).substr(4), expected.substr(4));
+
+  t->setDeleted(false);
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(fileBytes(path).substr(4), before.substr(4));
+  EXPECT_EQ(fileBytes(d / "SALES.DBT"), memos);
 }
 
 TEST(TableFile, LogicalAndDateBytesAreReadTheDbaseWay) {
@@ -148,6 +195,72 @@
     EXPECT_EQ(t->value(1).day(), day[i]) << "record " << i + 1;
   }
   EXPECT_EQ(i, 8);
+}
+
+TEST(TableFile, DeletedRecordsAreCountedAndReadLikeTheOthers) {
+  ScratchDir d;
+  const std::string path = d / "DEL.DBF";
+  Table::create(path, {{"CODE", 'C', 3, 0, 0}, {"QTY", 'N', 2, 0, 0}});
+  // The flags are written by hand, so this does not depend on setDeleted().
+  addRawRecords(path, {"aaa 1"});
+  addRawRecords(path, {"bbb 2", "ccc 3"}, '*');
+  addRawRecords(path, {"ddd 4"});
+  addRawRecords(path, {"eee 5"}, '*');
+  ASSERT_EQ(deleteFlags(fileBytes(path)), " ** *");
+  const char* const code[] = {"aaa", "bbb", "ccc", "ddd", "eee"};
+  const bool deleted[] = {false, true, true, false, true};
+
+  auto t = Table::open(path, OpenMode::ReadOnly);
+  EXPECT_EQ(t->recCount(), 5u);
+  std::uint32_t n = 0;
+  for (t->goTop(); !t->eof(); t->skip(), ++n) {
+    ASSERT_LT(n, 5u);
+    EXPECT_EQ(t->recNo(), n + 1);
+    EXPECT_EQ(t->deleted(), deleted[n]) << "record " << n + 1;
+    EXPECT_EQ(t->value(0).str(), code[n]);
+    EXPECT_DOUBLE_EQ(t->value(1).num(), n + 1.0);
+  }
+  EXPECT_EQ(n, 5u);
+
+  // Moves other than one step forward land on deleted records too and show the flag found there.
+  t->goBottom();
+  EXPECT_EQ(t->recNo(), 5u);
+  EXPECT_TRUE(t->deleted());
+  t->skip(-1);
+  EXPECT_EQ(t->recNo(), 4u);
+  EXPECT_FALSE(t->deleted());
+  t->goTo(3);
+  EXPECT_EQ(t->value(0).str(), "ccc");
+  EXPECT_TRUE(t->deleted());
+}
+
+TEST(TableFile, RecordsHeldInMemoryCarryTheirDeleteFlags) {
+  ScratchDir d;
+  const std::string path = d / "HELD.DBF";
+  Table::create(path, {{"CODE", 'C', 5, 0, 0}});
+  std::vector<std::string> records;
+  for (int i = 0; i < 3000; ++i) records.push_back(pad(std::to_string(i), 5));
+  addRawRecords(path, records);
+  std::string b = fileBytes(path);
+  const std::size_t headerLen = le16(b, 8), recordLen = le16(b, 10);
+  for (std::size_t i = 0; i < records.size(); i += 7) b[headerLen + i * recordLen] = '*';
+  setFileBytes(path, b);
+
+  // How many records a run holds is left to the table; together the runs must give the file's
+  // record area, flags included.
+  auto t = Table::open(path, OpenMode::ReadOnly);
+  std::string seen;
+  t->goTop();
+  while (!t->eof()) {
+    const Table::RecordRun run = t->heldRecords();
+    ASSERT_GE(run.count, 1u);
+    ASSERT_EQ(run.recNo, t->recNo());
+    ASSERT_EQ(run.recordLen, recordLen);
+    seen.append(run.first, run.count * recordLen);
+    t->goTo(run.recNo + run.count);
+  }
+  EXPECT_EQ(seen, b.substr(headerLen, records.size() * recordLen));
+  EXPECT_EQ(t->heldRecords().count, 0u);  // nothing is held at eof
 }
 
 TEST(TableFile, MemosSpanBlocksAndKeepEveryByte) {
@@ -183,6 +296,15 @@
   t->goTop();
   EXPECT_EQ(t->raw(1), "         1");
   for (int i = 0; i < 4; ++i, t->skip()) EXPECT_EQ(t->value(1).str(), texts[i]) << i;
+
+  // Deleting the records neither spends nor frees a memo block, and their texts can still be read.
+  auto w = Table::open(path, OpenMode::ReadWrite);
+  for (w->goTop(); !w->eof(); w->skip()) {
+    w->setDeleted(true);
+    EXPECT_EQ(w->value(1).str(), texts[w->recNo() - 1]) << "record " << w->recNo();
+  }
+  EXPECT_EQ(fileBytes(d / "FORM.DBT"), m);
+  EXPECT_EQ(deleteFlags(fileBytes(path)), "****");
 }
 
 TEST(TableFile, AReplacedMemoGoesToNewBlocksAndTheOldOnesStay) {
@@ -217,6 +339,17 @@
   EXPECT_EQ(r->value(1).str(), std::string(600, 'n'));
   r->skip();
   EXPECT_EQ(r->value(1).str(), "");
+
+  // t is still on the second record. Replacing fields of a deleted record does not recall it, and
+  // the first record stays as it was.
+  t->setDeleted(true);
+  t->replace(0, Value::chr("changed"));
+  t->replace(1, Value::memo("new text"));
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(t->value(1).str(), "new text");
+  const std::string b = fileBytes(path);
+  EXPECT_EQ(recordBytes(b, 2), "*" + pad("changed", 50) + std::string(t->raw(1)));
+  EXPECT_EQ(deleteFlags(b), " *");
 }
 
 TEST(TableFile, MemoReadStopsAtTheFirstEndMark) {
@@ -237,6 +370,28 @@
   EXPECT_EQ(t->value(0).str(), "abc");
   t->skip();
   EXPECT_EQ(t->value(0).str(), "ghi");
+}
+
+TEST(TableFile, ARecordAppendedAfterADeletedOneIsNotDeleted) {
+  ScratchDir d;
+  const std::string path = d / "APP.DBF";
+  Table::create(path, {{"NAME", 'C', 4, 0, 0}});
+  auto t = Table::open(path, OpenMode::ReadWrite);
+  // Each append starts from a deleted current record, whose flag must not be carried over.
+  t->append({{0, Value::chr("abcd")}});
+  t->setDeleted(true);
+  t->append({{0, Value::chr("efgh")}});
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_FALSE(t->deleted());
+  t->setDeleted(true);
+  t->appendBlank();
+  EXPECT_EQ(t->recNo(), 3u);
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->recCount(), 3u);  // deleted records still count
+  const std::string b = fileBytes(path);
+  EXPECT_EQ(le32(b, 4), 3u);
+  // Five blanks for the last record: its clear flag and the four of the empty name.
+  EXPECT_EQ(b.substr(le16(b, 8)), "*abcd*efgh     \x1A");
 }
 
 TEST(TableFile, AppendKeepsTheCodePageAndToleratesAMissingEndMark) {
@@ -263,6 +418,16 @@
   // The new record follows the old one directly, with a single end mark after both, though none
   // was there before.
   EXPECT_EQ(a.substr(le16(a, 8)), " abcd efgh\x1A");
+
+  // Deleting a record leaves the other program's header bytes alone as well.
+  auto t = Table::open(path, OpenMode::ReadWrite);
+  t->goTop();
+  t->setDeleted(true);
+  const std::string c = fileBytes(path);
+  EXPECT_EQ(c[29], 0x57);
+  EXPECT_EQ(c.substr(12, 4), "\x11\x22\x33\x44");
+  EXPECT_EQ(le32(c, 4), 2u);
+  EXPECT_EQ(c.substr(le16(c, 8)), "*abcd efgh\x1A");
 }
 
 TEST(TableFile, WrongValueKindsAreRefusedWithoutWriting) {
@@ -284,5 +449,43 @@
   EXPECT_EQ(le32(fileBytes(d / "T.DBT"), 0), 1u);  // no memo block spent either
 }
 
+TEST(TableFile, AReadOnlyTableRefusesDeleteAndRecall) {
+  ScratchDir d;
+  const std::string path = d / "RO.DBF";
+  Table::create(path, {{"NAME", 'C', 4, 0, 0}});
+  addRawRecords(path, {"abcd"});
+  addRawRecords(path, {"efgh"}, '*');
+  const std::string before = fileBytes(path);
+  auto t = Table::open(path, OpenMode::ReadOnly);
+  EXPECT_TRUE(t->readOnly());
+  // Each call would change the flag if it were allowed.
+  t->goTop();
+  EXPECT_THROW(t->setDeleted(true), DatabaseError);
+  EXPECT_FALSE(t->deleted());
+  t->skip();
+  EXPECT_THROW(t->setDeleted(false), DatabaseError);
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(TableFile, DeleteFlagsReachOtherReadersBeforeTheTableIsClosed) {
+  ScratchDir d;
+  const std::string path = d / "NOW.DBF";
+  Table::create(path, {{"NAME", 'C', 4, 0, 0}});
+  addRawRecords(path, {"abcd", "efgh", "ijkl"});
+  auto w = Table::open(path, OpenMode::ReadWrite);
+  w->goBottom();
+  // w stays open throughout; a new reader is opened after each write.
+  for (const bool deleted : {true, false}) {
+    w->setDeleted(deleted);
+    auto r = Table::open(path, OpenMode::ReadOnly);
+    r->goTop();
+    EXPECT_FALSE(r->deleted());
+    r->goBottom();
+    EXPECT_EQ(r->deleted(), deleted);
+    EXPECT_EQ(r->value(0).str(), "ijkl");
+  }
+}
+
 }  // namespace
 }  // namespace qd
